The window can only be worked quickly with the mouse. A technician standing at the equipment has to tab through the settings to reach the connect button or a test command, and nothing on screen explains what a button does.

Give the connect button, the five test buttons and the items of the two option groups ("Multilinhas" and "Fonte/Fundo") a key each. The key should act as choosing the control does, work only while that control is available, and act once when held down. A tool tip on each of these controls should name its key. Captions and tab order stay as they are.

The window already treats the keyboard as a real way of working: bindEvents creates an EnterPressesButton, so Enter presses the focused push button as on Windows. That only helps once the button has the focus, though. In the binding code I am touching, a test button acts through its click and an option group through its onClick, and neither has a key that reaches it from elsewhere in the window. Someone with one hand on a terminal has to tab to the control or go back to the mouse.

The controls that deserve a key are the ones used repeatedly during a test. These are btInicia, the five buttons that start disabled (btMsg, btApagaTela, btBackLight, btSerial and btParalela), and the items of rgModo and rgVGA. I leave btFechar alone, because leaving the program is not something done over and over, and a stray key next to the test keys should not end the session.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt documents that setText overwrites a button's shortcut with whatever mnemonic the new text defines, or clears it if there is none. The backlight button alternates between "Apaga" and "Acende", and the connect button probably changes its caption in the same way, so both would lose their key after the first use. Putting an ampersand in the captions is no better, since the visible texts should stay as they are. I therefore use QShortcut objects owned by the window, which do not depend on any caption.

For the buttons, the shortcut calls click(). That raises the same clicked signal as the mouse does, so whatever is bound to the button runs unchanged, including its error handling. click() also returns without doing anything when the button is disabled. The five test buttons get setEnabled(false) in the start state, so pressing F5 before connecting does nothing, exactly as a mouse click on the grey button does nothing.

The choice of keys needs some care. F4 opens the list of a combo box and F10 moves to the menu bar on Windows, so I avoid both. F2 goes to the connection, and F5 to F9 go to message, clear display, backlight, serial print and parallel print. The menu already uses Ctrl+T and Ctrl+M, and function keys cannot collide with those. They also type no character, so they should pass by the key filters on the combo boxes and the data bits field.

The option groups need a different scheme because their items are alternatives rather than commands. Ctrl with a digit reads naturally there, because the first mode is called "Modo 0" and Ctrl+0 selects it. Both groups are hidden at the start, and the equipment type decides which one appears. If each group had its own shortcut for Ctrl+0, Qt would see two matches for the same key in one window and report it as ambiguous instead of activating either. So I create one shortcut per digit and let its handler find the group that is visible and enabled.

That handler calls setItemIndex, which raises onClick when the selection moves to another item, also from code. It is silent for the item already selected, and this is the rule the radio group keeps for every selection, so a key does not resend a mode that is already chosen. setItemIndex clamps its argument, which means a digit beyond the last item would select the last one. I check the index against count() first, and I bind as many digits as the longer of the two groups has items, so the code stays right if one list grows.

Holding a key down is the other risk. QShortcut repeats by default while the key is held, and each repeat of F5 would send the message again to a device that may be slow to take it. For F2 it would be worse, as the connection would open and close in turn. Calling setAutoRepeat(false) in the one helper that creates the shortcuts settles this for every key, and it matches how Enter already behaves on a focused button, where a held key presses once.

Keys nobody can discover are of little use, so each of these controls gets a tool tip that ends with its key. For the buttons the tip also says what the button does, while for the option items it repeats the item's text. The backlight tip reads "Apaga ou acende a luz do display", so it stays true whichever caption the button shows. The key's name comes from QKeySequence::toString, which means the tip and the binding are derived from the same value and cannot drift apart.

Take btMsg as an example. Today toolTip() is empty, and pressing F5 with the focus in the port box does nothing in this window. With the new code the tip is "Envia ao equipamento o texto de Mensagem (F5)", and F5 while connected emits clicked once. For the groups, suppose rgVGA is on show and enabled with item 0 selected. Ctrl+2 does nothing today, whereas afterwards it moves the selection to index 2 and raises onClick once. A second Ctrl+2 sends nothing more.

The buttons and their keys live in one table of member pointers to TForm1, since the controls are public members. createControls reads it for the tips and bindEvents reads it for the shortcuts. This keeps the feature free of new members in the class. The table can only be applied once the controls exist, and both uses come after their creation. The comment that opens the file lists what the design holds, so it should mention keys and tool tips as well.

A test should show and activate the window, then check that F5 sends nothing while btMsg is disabled and exactly one click once it is enabled. It should change the caption of btBackLight and confirm that F7 still works, because that is the case a plain button shortcut would break. For the groups it should show rgModo and then rgVGA, and check that Ctrl+1 moves only the visible one. Finally, it should check that a disabled group ignores its keys.

@@ -1,5 +1,6 @@
 // The window's design: every control with its place, size, font, text, items, tab order and
-// start state, and the binding of the handlers by name.
+// start state, the keys and tool tips of the test controls, and the binding of the handlers by
+// name.
 #include "ui/uSerial.h"
 
 #include "core/failuretexts.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <limits>
 
@@ -93,6 +95,43 @@
     auto *g = place(new TRadioGroup(caption, items, parent), left, top, width, height, 8, true);
     g->setAccessibleName(caption);
     return g;
+}
+
+// The function key of a button and what its tool tip says the button does.
+struct ButtonKey {
+    QPushButton *TForm1::*button;
+    Qt::Key key;
+    QString tip;
+};
+
+// F4 opens a combo box's list and F10 goes to the menu bar on Windows: neither is taken here.
+const QList<ButtonKey> &buttonKeys() {
+    static const QList<ButtonKey> keys = {
+        {&TForm1::btInicia, Qt::Key_F2, QStringLiteral("Conecta à porta ou desconecta dela")},
+        {&TForm1::btMsg, Qt::Key_F5, QStringLiteral("Envia ao equipamento o texto de Mensagem")},
+        {&TForm1::btApagaTela, Qt::Key_F6, QStringLiteral("Limpa o display do equipamento")},
+        {&TForm1::btBackLight, Qt::Key_F7, QStringLiteral("Apaga ou acende a luz do display")},
+        {&TForm1::btSerial, Qt::Key_F8, QStringLiteral("Imprime na saída serial")},
+        {&TForm1::btParalela, Qt::Key_F9, QStringLiteral("Imprime na saída paralela")},
+    };
+    return keys;
+}
+
+// The key of an option group's item, counted from 0 as "Modo 0" is.
+QKeySequence optionKey(int item) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + item));
+}
+
+QString keyTip(const QString &what, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// The key belongs to the window, not to a button: a button forgets its own shortcut when its
+// caption changes ("Apaga" / "Acende"). A held key counts once, as Enter on a button does.
+void bindKey(QWidget *window, const QKeySequence &key, const std::function<void()> &press) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
 }
 } // namespace
 
@@ -194,6 +233,14 @@
     rgModo->hide();
     rgVGA->hide();
 
+    // The tool tips name the keys that bindEvents() binds.
+    for (const ButtonKey &entry : buttonKeys())
+        (this->*entry.button)->setToolTip(keyTip(entry.tip, QKeySequence(entry.key)));
+    for (TRadioGroup *g : {rgModo, rgVGA}) {
+        for (int i = 0; i < g->count(); ++i)
+            g->itemWidget(i)->setToolTip(keyTip(g->itemText(i), optionKey(i)));
+    }
+
     // Tab order 0 to 16.
     QList<QWidget *> order = {btInicia, btFechar, cbPorta, edNbit, cbBaud, cbParidade};
     auto addGroup = [&order](TRadioGroup *g) {
@@ -261,12 +308,26 @@
     rgTipo->onClick = [this] { guard([this] { rgTipoClick(); }); };
     rgModo->onClick = [this] { guard([this] { rgModoClick(); }); };
     rgVGA->onClick = [this] { guard([this] { rgVGAClick(); }); };
+    // The two option groups share their keys, which would be ambiguous if each group bound its
+    // own: the group on show answers.
+    const int options = qMax(rgModo->count(), rgVGA->count());
+    for (int i = 0; i < options; ++i) {
+        bindKey(this, optionKey(i), [this, i] {
+            for (TRadioGroup *g : {rgModo, rgVGA}) {
+                if (g->isVisible() && g->isEnabled() && i < g->count())
+                    g->setItemIndex(i);
+            }
+        });
+    }
     cbBaud->onClick = [this] { guard([this] { cbBaudClick(); }); };
     cbPorta->onDropDown = [this] { guard([this] { cbPortaDropDown(); }); };
     new KeyFilter(cbBaud, [this](QChar &key) { cbBaudKeyPress(key); });
     new KeyFilter(cbParidade, [this](QChar &key) { cbParidadeKeyPress(key); });
     new KeyFilter(edNbit, [this](QChar &key) { edNbitKeyPress(key); });
     new EnterPressesButton(this);
+    // click() does nothing on a disabled button, as the mouse does.
+    for (const ButtonKey &entry : buttonKeys())
+        bindKey(this, QKeySequence(entry.key), [b = this->*entry.button] { b->click(); });
     connect(Explorar1, &QAction::triggered, this, [this] { guard([this] { Explorar1Click(); }); });
     connect(GerenciadorDispositivo1, &QAction::triggered, this,
             [this] { guard([this] { GerenciadorDispositivo1Click(); }); });
